The recording bar takes one callback for Stop and one for Send, but its tests never press Send. The bar could wire that button to the wrong callback, or run the send callback when Stop or Cancel is pressed, and every test would still pass. For the user, that means a message sent by mistake or not sent at all. Please cover the Send button through an answered dictation and then a cancelled one on the same bar, including what ends up in the composer's input. Also make the existing Stop test confirm that neither Stop nor Cancel sends anything.

The bar's constructor takes the controller, a callback for Stop and a callback for Send. In the Stop test the first callback counts into `stops` and starts `controller->stop()`, while the second is just `{}`. An empty callback cannot record anything, so this test has no means of noticing that the send side ran. The preparing test cannot help either, because Send is disabled for as long as the microphone is starting.

Stop and Send sit side by side and both end the recording, so mixing up their handlers is an easy mistake and a costly one. Stop should leave the transcript in the input for the user to edit, whereas Send is the button that goes on to submit it. A mistaken call to the send callback therefore means a message the user did not intend, and a missing call means a button that seems dead.

Two wiring faults show the difference. Suppose Cancel also ran the send callback: with `{}` in that position the Stop test has no count to compare, but with a counting callback `sends` ends at 1 where 0 is expected. Now suppose Send ran the stop callback instead of its own: no present check presses Send, so nothing fails. The new case would find `sends` at 0 and `stops` at 1 after the first click, where it expects 1 and 0.

In the Stop test I only need a second counter and a check of both counters once the cancelled task has finished. Checking at that point covers the Stop click and the Cancel click together, since `sends` must still be 0 after both and `stops` must still be 1. I prefer this to a separate test for Cancel, because the existing one already goes through exactly those two clicks and would only be repeated.

Pressing Send needs a case of its own, because one click ends the recording and the Stop test has already used its recording for Stop. In the new case the send callback counts and starts `controller->stop()`, keeping the task in an optional just as the Stop test does, so that its result can be read afterwards. I leave out the actual submission to a conversation. That belongs to whoever supplies the callback, and the bar's duty ends with calling the right one once.

The case runs two dictations on one bar. For the first, the fake server answers "play some jazz", so the stop task must give true and the input must contain that text. I check with `contains` rather than equality, because how the controller joins a transcript to the existing text, including any spacing, is the controller's concern. For the second dictation the server never answers, which holds the controller in transcribing while I check that Stop and Send are disabled. Cancel then has to make the task give false and leave the input as the first dictation left it.

The order of the two dictations matters. The fake server takes its scripted answers from a queue. If the silent answer came first and Cancel closed the request before it reached the server, that answer could stay queued and hold up the dictation meant to succeed. With the answered dictation first, its task has completed before the silent answer is queued. The second round also shows that Send becomes enabled again for a new recording and runs its callback once more, taking `sends` from 1 to 2.

I do not assert the disabled buttons in the first round. `test::click` handles pending events after the press, so a quick answer could in principle arrive before the check, and the result would depend on timing. The silent answer removes that race, which is why the state checks belong to the second dictation. The first one is judged only by its counters, the task's result and the input's text. Nothing in the bar or the controller has to change for this, as the case relies only on the two callbacks the constructor already accepts and on the existing fixture.

@@ -62,6 +62,7 @@
   test::UiHost host(Brightness::Light);
   host.resize(560, 60);
   int stops = 0;
+  int sends = 0;
   // The task is born inside the callback and kept here, so its result can be read after the
   // cancel.
   std::optional<QCoro::Task<bool>> running;
@@ -70,7 +71,7 @@
                                       ++stops;
                                       running.emplace(controller->stop());
                                     },
-                                    {});
+                                    [&] { ++sends; });
   host.showPage(bar);
   auto* stop = bar->findChild<QAbstractButton*>("ai-composer-voice-stop");
   auto* send = bar->findChild<QAbstractButton*>("ai-composer-voice-send");
@@ -119,8 +120,59 @@
   test::click(cancel);
   ASSERT_TRUE(waitState(VS::idle));
   EXPECT_FALSE(test::run(std::move(*running)));
+  EXPECT_EQ(stops, 1) << "Cancel must not run the stop callback";
+  EXPECT_EQ(sends, 0) << "neither Stop nor Cancel may send";
   // The time kept at the end of the recording must survive the cancel.
   EXPECT_EQ(bar->elapsed()->text(), frozen);
+}
+
+TEST_F(VoiceRecordingBarTest, SendRunsOnlyItsOwnCallbackOncePerDictation) {
+  storeLocal();
+  makeController();
+  test::UiHost host(Brightness::Light);
+  host.resize(560, 60);
+  int stops = 0;
+  int sends = 0;
+  std::optional<QCoro::Task<bool>> running;
+  auto* bar = new VoiceRecordingBar(*controller,
+                                    [&] { ++stops; },
+                                    [&] {
+                                      ++sends;
+                                      running.emplace(controller->stop());
+                                    });
+  host.showPage(bar);
+  auto* stop = bar->findChild<QAbstractButton*>("ai-composer-voice-stop");
+  auto* send = bar->findChild<QAbstractButton*>("ai-composer-voice-send");
+  auto* cancel = bar->findChild<QAbstractButton*>("ai-composer-voice-cancel");
+  ASSERT_TRUE(stop && send && cancel);
+
+  // The answered dictation comes first, so the silent answer below cannot be left for it.
+  server.enqueue(test::VoiceAnswer::text("play some jazz"));
+  test::run(controller->toggle());
+  ASSERT_EQ(controller->state(), VS::recording);
+  test::click(send);
+  EXPECT_EQ(stops, 0);
+  ASSERT_EQ(sends, 1);
+  EXPECT_TRUE(test::run(std::move(*running)));
+  ASSERT_TRUE(waitState(VS::idle));
+  const QString dictated = input.text();
+  EXPECT_TRUE(dictated.contains("play some jazz"));
+
+  // No answer comes to the second one, so it stays in transcribing until cancel is clicked.
+  server.enqueue(test::VoiceAnswer::none());
+  test::run(controller->toggle());
+  ASSERT_EQ(controller->state(), VS::recording);
+  EXPECT_TRUE(send->isEnabled());
+  test::click(send);
+  ASSERT_EQ(sends, 2);
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_FALSE(send->isEnabled());
+  test::click(cancel);
+  ASSERT_TRUE(waitState(VS::idle));
+  EXPECT_FALSE(test::run(std::move(*running)));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(input.text(), dictated);
 }
 
 TEST_F(VoiceRecordingBarTest, PreparingShowsTheStatusAndOnlyCancel) {
